Every time the operator saves a match report, the chooser starts in the documents folder, even if the previous report went somewhere else, such as a club's USB stick. On a day with several matches, the operator has to find that folder again each time. While the program runs, suggest the folder of the last report saved, and fall back to documents when that folder no longer exists.

The suggested path is built from a cleaned-up file name and one folder, and that folder is always `QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)`. Nothing about an earlier save feeds into it: once the report is written, `SaveMatchReport` simply returns true and the path the operator chose is lost. The cost falls on whoever saves several reports in one session, because each one means leaving the documents folder for the same place again.

I want the folder remembered for the life of the process. `LiveSettings` would be the obvious home for something longer lasting, but it is passed in as const, it holds the persisted settings, and a new field would change what is stored. `SaveMatchReport` is a free function, called both from the options dialog and from the application itself, so state owned by either caller would not be shared with the other. A function-local static behind a small helper in the unnamed namespace serves both callers and leaves the signature alone. I assume saving only happens on the GUI thread, since it opens dialogs, so the static needs no lock.

The folder should be recorded only at the point where the function returns true. A cancelled chooser or a failed write then leaves the previous folder in place, which matters because a folder that has just refused a report is a poor suggestion for the next attempt. I take `QFileInfo(path).absolutePath()` so that a relative path is remembered as a full folder and does not depend on a later working directory.

Suppose documents is `/home/op/Documents` and the first report is saved as `/media/stick/u12/A - B 2025-05-10.pdf`. For the next match, C against D on the same day, the present code suggests `/home/op/Documents/C - D 2025-05-10.pdf`, while the new code suggests `/media/stick/u12/C - D 2025-05-10.pdf`. If the stick has been pulled out and `/media/stick/u12` no longer exists, `QDir::exists()` is false and the suggestion is the documents path again. The remembered value is not cleared in that case, so the folder is suggested once more when the stick returns. Before any save the value is empty and must be tested explicitly, because a `QDir` made from an empty string refers to the current directory, which does exist. When there is neither a remembered folder nor a documents folder, the bare name is still returned, and the comment there has to cover both.

A test can use a `UiServices` double that records `suggestedPath` and answers with a file in a temporary directory. It should pin down that the second suggestion lies in that directory, that a cancelled or failed save does not move the suggestion, and that deleting the directory brings the documents folder back. Since the memory lasts as long as the process, such tests must not assume that no report was saved before them.

@@ -25,6 +25,27 @@
 
 namespace {
 
+// The folder of the last report saved since the program started; empty before the first one.
+// Shared by every window that saves a report, and not kept in the settings.
+QString &lastSavedFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The folder the next report is suggested in: the last one saved to, else the documents folder;
+// empty when there is neither.
+QString suggestedFolder()
+{
+    const QString &last = lastSavedFolder();
+    // A folder that is gone, such as one on a USB stick pulled out since, is passed over. An
+    // empty path is tested apart, since QDir takes it for the current directory.
+    if (!last.isEmpty() && QDir(last).exists()) {
+        return last;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
 // A file name made of the teams and the day, with nothing a file system refuses.
 QString suggestedName(const LiveSettings &settings)
 {
@@ -39,8 +60,9 @@
             ch = u'_';
         }
     }
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // With no documents folder, the bare name is suggested and the chooser decides the folder.
+    const QString folder = suggestedFolder();
+    // With neither a last folder nor a documents folder, the bare name is suggested and the
+    // chooser decides the folder.
     return folder.isEmpty() ? name : QDir(folder).filePath(name);
 }
 
@@ -101,6 +123,8 @@
                 .arg(QDir::toNativeSeparators(path), file.errorString()));
         return false;
     }
+    // Only a report that was written moves the next suggestion; a folder that failed does not.
+    lastSavedFolder() = QFileInfo(path).absolutePath();
     return true;
 }
 
